The statement tests check that the annual and monthly profit and loss refuse a journal cell they cannot use, and that the taxed ones refuse a rate they cannot use. They stop at the refusal. Nothing pins down what the user does next: put the cell or the rate right and press the same button again. A statement that stayed stuck after its refusal, or computed from stale input, would pass unnoticed. For those refusals, please also cover the corrected second press in the books they apply to: it shows no further message box, and the expected figures appear.

A case such as `AnnualAmountLetters` opens the annual profit and loss, puts "千円" into the amount of row 3, presses the compute button and expects one input error box. The monthly cases do the same with a bad date or amount before the December button, and the taxed rate cases do it with an unusable rate file. Each of them ends with the refused press.

That leaves out the part a user cares about most. The box tells them that something is wrong, they correct it, and they press the same button again. A handler that kept a half-filled buffer, a flag from the failed attempt or a rate it had read earlier could refuse correctly and still fail on the second press. None of these cases would notice, because none of them presses twice.

The support code already has room for the second step. `TryIt` compares the boxes, the data folder and, for a refused input, the screens, and after that it calls `check` if there is one, whether or not the press was refused. So a refused input can carry a `check` that mends the input and presses again, without weakening the refusal: all of its comparisons are finished before the mending starts.

I put this into one helper, `ThenMended`, which takes an input already built by `Refused`, a function that mends it and a function that states the figures. It reuses the input's own `press`, so the second attempt is bound to be the same button. The alternative is a separate `Computed` case that spoils and mends during its arrangement, but that would either skip the refused press or hide it in the set-up, where its boxes are not compared. Wrapping the existing cases keeps their names and their refusal checks, and it ties the recovery to the refusal it follows.

The helper also has to know that the second press shows no box. `StatementWorld` receives the `RecordingDesktop` today but leaves the parameter unnamed, so a case cannot read the messages. I keep it as a `desktop` member, initialised between `data` and `book` to match the declaration order. `ThenMended` counts the messages before mending and expects the same count after the press. If the count differs, the failure prints the last message, which probably says at once why the press was refused again.

For the annual statement, take `AnnualAmountLetters`. Under the present lines, row 3 holds "千円", the press shows the input error box, and the case is over. Under the new lines the same things happen first. Then row 3 is posted again with date "501" and amount "500", the button is pressed once more, and line 12 must read "500" while line 1 still reads the rent. The empty amount and the full-width "５００" are mended in the same way.

The rent on line 1 is worth asserting next to the mended expense. The expected text is "108,000" in the plain book and "100,000" in the taxed one, because 108,000 divided by 1.08 is 100,000. If the second press added to leftovers from the first attempt, line 1 could come out wrong even with line 12 right. Row 3 carries no tax class, so its "500" is expected unchanged in both books.

The monthly cases follow the same pattern with the December button. `MonthlyDateLetters` starts with the date "abc" and `MonthlyDateFullWidthDigits` with "５０１"; both are mended to "501", which is the first of May and so falls within the year to date at the end of December. `MonthlyAmountLetters` already has a good date and only gets its amount corrected. The declaration of the month handler says that a failure changes nothing, neither the grid nor the month label, so a clean second press is what that screen promises.

For the rate, take the "abc" entry of the taxed book. Today the annual press meets it, shows the box that the rate is not set, and the case ends. With the new lines the rate file is then written back as "8" and the same press must show "100,000" on line 1. This also covers the entry that removes the file, because writing the rate creates it again. It fits the rule that the taxed statements read the rate afresh on every press: a rate remembered from the failed attempt would show up here.

In the rate cases I assert line 1 only. They post no row 3, so line 12 has nothing to tell, and how an untouched line looks on the annual grid is a question these cases need not raise. The rent is a taxable amount, so it is a line that proves the rate has been applied. The monthly profit and loss gets the same assertion through `MonthlyLine`.

Mending writes to the journal table or to the rate file, and the file write deserves a thought because these tests also guard the data folder. `TryIt` takes its second look at the folder before it calls `check`, so a rate written back afterwards cannot be mistaken for a file stored by the statement. The journal rows go through `Post`, exactly as the spoiled ones do. `line` therefore serves both purposes, and its comment, which speaks of spoilers only, has to say so. The comment at the top of the file should mention the second press too.

What the cases should pin down is the pair: first the refusal exactly as it is checked now, then a clean computation from the corrected input with the statement still open. I expect the program to pass as it stands, since the refusals already require unchanged screens and the figures follow from the posted rows and the rate. The two small functions that state the figures, `annualShows` and `monthlyShows`, take the expected expense as text, so another mended row with a different amount needs only a different argument.

@@ -1,7 +1,9 @@
 // Every bad input the statement screens of both books can meet, tried once:
 // journal cells and opening balances they cannot use, dates that name no
 // day, the rate file, buttons pressed out of their order, and the data folder
-// under the statements menu. A statement writes no file.
+// under the statements menu. Where the annual or the monthly profit and loss
+// refuses a journal cell or the rate, the input is then mended and the same
+// button must show the figures. A statement writes no file.
 
 #include <array>
 #include <functional>
@@ -41,8 +43,9 @@
   // Writes the account and opening-balance files and the rate 8 before the journal rows are posted
   // and the menu shown, so each statement opened later finds them on disk. The journal rows go
   // into the book's table, not into a file.
-  StatementWorld(App& theApp, testing::DataFolder& theData, testing::RecordingDesktop&, Book theBook)
-      : app(theApp), data(theData), book(theBook) {
+  StatementWorld(App& theApp, testing::DataFolder& theData, testing::RecordingDesktop& theDesktop,
+                 Book theBook)
+      : app(theApp), data(theData), desktop(theDesktop), book(theBook) {
     data.Write(testing::PLAccountFileName(book), testing::FileText(testing::PLAccountLines(book)));
     data.Write(testing::OpeningBalanceFileName(book),
                testing::FileText(testing::OpeningBalanceLines(book)));
@@ -126,6 +129,7 @@
 
   App& app;
   testing::DataFolder& data;
+  testing::RecordingDesktop& desktop;
   Book book;
 };
 
@@ -176,6 +180,24 @@
           .check = std::move(check)};
 }
 
+// A refused input, mended afterwards: `mend` puts the input right, then the same press must show
+// no further box, and `shows` tells the figures the statement has then.
+Input ThenMended(Input input, std::function<void(StatementWorld&)> mend,
+                 std::function<void(StatementWorld&)> shows) {
+  // TryIt runs check after it has compared the boxes, files and screens of the refused press, so
+  // the refusal is held to everything it was held to without the mending.
+  input.check = [press = input.press, mend = std::move(mend),
+                 shows = std::move(shows)](StatementWorld& w) {
+    const std::size_t boxesBefore = w.desktop.Messages().size();
+    mend(w);
+    press(w);
+    EXPECT_EQ(w.desktop.Messages().size(), boxesBefore)
+        << "the mended input still shows: " << w.desktop.LastMessage();
+    shows(w);
+  };
+  return input;
+}
+
 // Builds the cases for one book. The shared cases come first, and the taxed or plain ones are
 // appended after them.
 std::vector<Input> Inputs(Book book) {
@@ -193,8 +215,8 @@
   const auto december = [](StatementWorld& w) { w.PressMonthPL(12); };
   const auto trend = [](StatementWorld& w) { w.OpenTrend(); };
   const auto firstQuarter = [](StatementWorld& w) { w.PressQuarter(1); };
-  // These spoilers post a row 3 after the constructor's two rows, debiting 810 against 100 with no
-  // classes. Only the date and the amount vary.
+  // These post a row 3, spoiled or mended, after the constructor's two rows, debiting 810 against
+  // 100 with no classes. Only the date and the amount vary.
   const auto line = [](int row, std::string date, std::string amount) {
     return [row, date, amount](StatementWorld& w) { w.Post(row, date, "810", "100", amount); };
   };
@@ -206,13 +228,29 @@
   const auto nothing = [](StatementWorld&) {};
   // Rent is line 1; expenses named by the user (810, line 12) in line 12.
   const std::string rent = book == Book::Plain ? "108,000" : "100,000";
+  // What a profit and loss shows once row 3 is mended: the rent as ever, and the row's amount.
+  const auto annualShows = [rent](std::string expenses) {
+    return [rent, expenses](StatementWorld& w) {
+      EXPECT_EQ(w.AnnualLine(1), rent);
+      EXPECT_EQ(w.AnnualLine(12), expenses);
+    };
+  };
+  const auto monthlyShows = [rent](std::string expenses) {
+    return [rent, expenses](StatementWorld& w) {
+      EXPECT_EQ(w.MonthlyLine(1), rent);
+      EXPECT_EQ(w.MonthlyLine(12), expenses);
+    };
+  };
 
   // Unless it names another box, each refusal below expects testing::InputError().
   std::vector<Input> inputs = {
       // The annual profit and loss counts the whole year, dates unread.
-      Refused("AnnualAmountLetters", annual, line(3, "501", "千円"), annualPL),
-      Refused("AnnualAmountEmpty", annual, line(3, "501", ""), annualPL),
-      Refused("AnnualAmountFullWidthDigits", annual, line(3, "501", "５００"), annualPL),
+      ThenMended(Refused("AnnualAmountLetters", annual, line(3, "501", "千円"), annualPL),
+                 line(3, "501", "500"), annualShows("500")),
+      ThenMended(Refused("AnnualAmountEmpty", annual, line(3, "501", ""), annualPL),
+                 line(3, "501", "500"), annualShows("500")),
+      ThenMended(Refused("AnnualAmountFullWidthDigits", annual, line(3, "501", "５００"), annualPL),
+                 line(3, "501", "500"), annualShows("500")),
       Refused("AnnualSumBeyond32Bits", annual,
               [](StatementWorld& w) {
                 // Each amount fits in 32 bits alone, but together they make 4,000,000,000, which
@@ -244,9 +282,12 @@
               },
               computeSheet),
       // Monthly figures take the lines dated up to the month's end.
-      Refused("MonthlyDateLetters", monthly, line(3, "abc", "500"), december),
-      Refused("MonthlyDateFullWidthDigits", monthly, line(3, "５０１", "500"), december),
-      Refused("MonthlyAmountLetters", monthly, line(3, "501", "千円"), december),
+      ThenMended(Refused("MonthlyDateLetters", monthly, line(3, "abc", "500"), december),
+                 line(3, "501", "500"), monthlyShows("500")),
+      ThenMended(Refused("MonthlyDateFullWidthDigits", monthly, line(3, "５０１", "500"), december),
+                 line(3, "501", "500"), monthlyShows("500")),
+      ThenMended(Refused("MonthlyAmountLetters", monthly, line(3, "501", "千円"), december),
+                 line(3, "501", "500"), monthlyShows("500")),
       Refused("MonthlySheetBeforeItsProfitAndLoss", monthly,
               [](StatementWorld& w) {
                 // March's P&L is computed, so pressing April's sheet next breaks the rule that the
@@ -333,9 +374,16 @@
       // Copying name into a std::string makes the + below join text; with the bare const char* it
       // would be pointer arithmetic.
       const std::string n = name;
-      inputs.push_back(rateNotSet("AnnualPL" + n, annual, spoil, annualPL));
+      // The rate 8 written back counts at the next press: the rent is net of tax again.
+      inputs.push_back(ThenMended(rateNotSet("AnnualPL" + n, annual, spoil, annualPL), rate("8"),
+                                  [rent](StatementWorld& w) {
+                                    EXPECT_EQ(w.AnnualLine(1), rent);
+                                  }));
       inputs.push_back(rateNotSet("AnnualSheet" + n, annualSheet, spoil, computeSheet));
-      inputs.push_back(rateNotSet("MonthlyPL" + n, monthly, spoil, december));
+      inputs.push_back(ThenMended(rateNotSet("MonthlyPL" + n, monthly, spoil, december), rate("8"),
+                                  [rent](StatementWorld& w) {
+                                    EXPECT_EQ(w.MonthlyLine(1), rent);
+                                  }));
       inputs.push_back(rateNotSet("MonthlySheet" + n, marchSheet, spoil, pressMarchSheet));
       inputs.push_back(rateNotSet("Trend" + n, trend, spoil, firstQuarter));
     }
